When a time-off list test asks for a row that is not listed, it carries on with the first row, and a wrong button name dereferences a null pointer. Both failed lookups should end that test with a message that shows what went wrong.

RowOf searches the grid for a date and a reason. When no row matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the caller goes on with row 0, which is a real entry or an empty row but never the one asked for. A test that then edits or deletes that row produces further failures that only follow from the first one. The message names the missing entry but not the rows that are there. Button has a worse gap: it dereferences the result of findChild directly. If no speed button has the name, the pointer is null, the behaviour is undefined, and most likely the whole test program crashes without reporting the name.

Both helpers return a value, so ASSERT_* cannot be used in them, because it needs a void function. Returning -1 from RowOf would only move the problem into the callers, and each of them would need its own check. Throwing std::runtime_error leaves both signatures and every call as they are. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still runs TearDown, so the window and the globals are cleaned up. RowOf no longer needs ADD_FAILURE, since the exception already fails the test and a second report would repeat it. I include <stdexcept> for the exception type.

Suppose RowOf("07/10/2026", "Vacation") runs on a list that holds only 07/06/2026 Holiday. At present it reports "07/10/2026 Vacation not listed" and returns 0, which is the holiday's row. With the change it throws "07/10/2026 Vacation not listed among:", followed by "07/06/2026 Holiday" on its own line, and the test stops there. Button("spdUndoo") dereferences null today; afterwards it throws "no speed button named spdUndoo".

A successful lookup behaves as before: RowOf still returns the first matching row, and Button returns the same button. Button still relies on Open having run, because it goes through window, and its comment keeps saying so. RowOf's comment describes the return of 0, so it has to change as well. The existing tests already exercise the successful lookups, and I see no need for a separate test of the two failure paths in these small helpers.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/records/data/deleted_data_module.h"
 #include "app/records/data/sample_data.h"
@@ -198,14 +199,18 @@
         return texts;
     }
     // Finds the first row with this date and reason, the date written as mm/dd/yyyy. When there is
-    // none, it records a failure and returns 0, so the test goes on with the first row and later
-    // failures may only follow from this one.
+    // none, it throws with the rows that are listed, so the test fails there and does not go on
+    // with another entry.
     int RowOf(const QString& date, const QString& reason) const {
-        for (int row = 0; row < window->grdRecList().rowCount(); ++row)
+        std::string listed;
+        for (int row = 0; row < window->grdRecList().rowCount(); ++row) {
             if (window->grdRecList().Cells(0, row) == date && window->grdRecList().Cells(1, row) == reason)
                 return row;
-        ADD_FAILURE() << date.toStdString() << " " << reason.toStdString() << " not listed";
-        return 0;
+            listed += "\n  " + window->grdRecList().Cells(0, row).toStdString() + " " +
+                      window->grdRecList().Cells(1, row).toStdString();
+        }
+        throw std::runtime_error(date.toStdString() + " " + reason.toStdString() +
+                                 " not listed among:" + listed);
     }
     // Clicks the middle of the row's first cell. The click goes to the viewport because visualRect
     // gives viewport coordinates. With Shift held it extends the block from the row clicked
@@ -216,9 +221,11 @@
                           grid.visualRect(grid.model()->index(row, 0)).center());
     }
     // The name must be the object name of a speed button in the open window, and Open must have
-    // run.
+    // run. A name that no speed button has throws, so that the test fails with the name.
     widgets::TSpeedButton& Button(const char* name) const {
-        return *window->findChild<widgets::TSpeedButton*>(QString::fromLatin1(name));
+        auto* button = window->findChild<widgets::TSpeedButton*>(QString::fromLatin1(name));
+        if (button == nullptr) throw std::runtime_error(std::string("no speed button named ") + name);
+        return *button;
     }
 
     // Fixes the date format and today's date. As the first member declared, it is destroyed after
